The info table of data.db records facts about a scan: when it started and finished, its mode, the folders it covered and how many files the walk found. The tests for a repeated scan and for a missing target look only at detection rows, so wrong or leftover facts would pass. Please have the tests check these facts for both scan modes, for several folders in one deepscan and for an empty folder. They should also show that a new scan replaces the facts and that a run on a missing target leaves them alone.

The results file has two kinds of content. The detection tables tbl_b and tbl_s hold one row per detected file, and tbl_info holds facts about the scan as key and value. ResultsSchema.h describes started, finished, mode, targets and files as part of that contract, and says that the front end reads the file. A wrong fact is therefore a visible fault, even when every detection row is right.

The tests I want to strengthen judge a run by its rows alone. missingTargetKeepsLastResults counts one confirmed row before the scan of the folder gone and one after it. everyScanStartsFresh checks that one row remains and that its path ends in /two/b.php. progressLines ends by comparing the number of confirmed rows with (files + 49) / 50. None of these checks reads a value from tbl_info.

Take the scan of one followed by the scan of two. Suppose the second run replaced the rows but left the first run's targets value in place. The present checks would still see one row ending in /two/b.php and pass, although the file would claim that one was the scanned folder. With the new lines, the stored targets must resolve to exactly the canonical path of two, so that state fails.

The missing target has the opposite risk. A run that ends with status 3 could leave the confirmed table alone and still overwrite the facts with its own. I read the five facts after the first scan, run the failing scan, and compare the same five values afterwards. Before the failing run I also require that none of the values is empty. Without that, a file with no facts at all would compare equal to itself and prove nothing.

In that comparison, targets is the most telling value. Times are stored to the second, so two quick runs can easily share a started value, and both runs use the scan mode. The first run names www and the second names gone, so an overwrite of targets shows up however fast the runs are. The other four values cost nothing extra, and they catch a partial rewrite.

For the values themselves I want a data-driven test of its own, because the existing cases each have another subject. It plants three files under one, one of them in a subfolder, two files under two, and an empty folder. All of them are planted for every row, whichever folders the row scans. A count that included a folder outside the targets would therefore give a wrong number, rather than happen to agree.

The rows then cover both modes on one, a deepscan of one and two together, and a scan of the empty folder. The expected files values are 3, 3, 5 and 0. The empty folder matters because its count must be stored as the text 0. readInfo returns an empty byte array when a key is missing, so comparing with QByteArray::number(0) tells a recorded zero from an absent fact. Converting the value to an integer first would lose that difference.

The times need more care than the other facts, since the test cannot know them in advance. The schema gives the form yyyy-MM-dd hh:mm:ss in local time. I take the current time in that form just before the run and again just after it, and require before <= started, started <= finished and finished <= after. Each field has a fixed width and the largest unit comes first, so comparing the byte arrays also compares the times.

Using the same one-second precision on both sides avoids a false failure. If the test noted 12:00:05.700 with milliseconds and the engine stored 12:00:05, the stored start would seem to come before the run began. As text in the shared form, both are 12:00:05 and the comparison holds. The ordering alone would accept some malformed texts, so I also parse started and finished with QDateTime::fromString and require a valid result. A clock change in the middle of a run could still disturb the ordering, but that is too rare to complicate the test.

The targets fact is documented as the scanned folders, one a line. The schema says nothing about their order, nor whether links in the path are resolved. I do not want the test to invent a rule there, so a small helper splits the value, resolves each line with canonicalPath and sorts the result. The expected list is built in the same way. A folder that is missing, extra or wrong still fails, while a temporary directory reached through a link does not.

Sorting could hide a duplicated folder only if duplicates were removed, and they are not: QCOMPARE on the two lists also compares their lengths. Blank lines are skipped because a line end after the last folder says nothing about what was scanned. A stored path that does not exist resolves to an empty string, which can never equal the canonical path of a planted folder.

I considered testing the facts only in the new case and leaving the older ones alone. That would show that one run in a fresh directory writes the right values, but it would say nothing about a second run in the same directory, which is where leftovers can appear. The two existing tests already build exactly those situations, so a few checks there are cheaper than repeating the setup. In the fresh-scan test I add the file count as well, which must be 1 for the single file in two.

progressLines is a good place for one more check, since it already plants its files in bulk. With files at 600, the present expression gives (600 + 49) / 50, which is 12 confirmed rows, and that says little about the 588 harmless pages. The new comparison requires the files fact to be 600 in the same run. For one file the two numbers are both 1, and for the empty folder both are 0, so the large rows are where the check earns its place.

All of this stays within the test and relies on helpers that the tests share: readInfo reads the values, and the ResultsSchema constants name the keys, so no key is spelled out a second time. QDateTime needs its own include. I leave the unreadable fact out of the five because its meaning depends on folder permissions, which these cases do not vary. The engine itself needs no change, because each expected value follows from what the schema promises.

@@ -4,6 +4,7 @@
 #include "ZvTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,39 @@
 void makeWorldWritable(const QString& dir)
 {
     chmod(QFile::encodeName(dir).constData(), 0777);
+}
+
+// The form in which data.db holds the start and the end of a scan, in local time. Texts in this
+// form sort in time order, so they can be compared as they stand.
+const QString kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+QByteArray timeNow()
+{
+    return QDateTime::currentDateTime().toString(kTimeFormat).toUtf8();
+}
+
+// What data.db tells about its scan, in a fixed order; a missing fact gives an empty value.
+QList<QByteArray> scanFactsIn(const QString& dbPath)
+{
+    QList<QByteArray> facts;
+    for (const char* key : {ResultsSchema::kStarted, ResultsSchema::kFinished, ResultsSchema::kMode,
+                            ResultsSchema::kTargets, ResultsSchema::kFiles})
+        facts << readInfo(dbPath, key);
+    return facts;
+}
+
+// The scanned folders data.db names, one a line there. They are resolved and sorted, so neither a
+// link in the temporary folder's own path nor the order of the lines matters to a comparison.
+QStringList storedTargets(const QString& dbPath)
+{
+    QStringList targets;
+    const QList<QByteArray> lines = readInfo(dbPath, ResultsSchema::kTargets).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            targets << QDir(QString::fromUtf8(line)).canonicalPath();
+    }
+    targets.sort();
+    return targets;
 }
 
 } // namespace
@@ -46,6 +80,8 @@
     void paddedShellIsFoundByItsHead();
     void staleWalIsNotReplayed();
     void everyScanStartsFresh();
+    void scanFacts_data();
+    void scanFacts();
     void targetsAreStoredAbsoluteAndClean();
     void concurrentReaderAlwaysReads();
     void evidence_data();
@@ -189,7 +225,11 @@
     writeFile(tmp.filePath("www/a.php"), kEvalShell);
     QCOMPARE(runZv({"scan", tmp.filePath("www")}, tmp.path()).code, 0);
     QCOMPARE(readRows(tmp.filePath("data.db"), ResultsSchema::kConfirmedTable).size(), size_t(1));
+    // The facts of the first scan must all be there, or comparing them later would prove nothing.
+    const QList<QByteArray> facts = scanFactsIn(tmp.filePath("data.db"));
+    QVERIFY(!facts.contains(QByteArray()));
     QCOMPARE(runZv({"scan", tmp.filePath("gone")}, tmp.path()).code, 3);
+    QCOMPARE(scanFactsIn(tmp.filePath("data.db")), facts);
     QCOMPARE(readRows(tmp.filePath("data.db"), ResultsSchema::kConfirmedTable).size(), size_t(1));
 }
 
@@ -248,6 +288,8 @@
     // is a shell), and 0 gives 0.
     QCOMPARE(int(readRows(tmp.filePath("data.db"), ResultsSchema::kConfirmedTable).size()),
              (files + 49) / 50);
+    // The harmless pages leave no row, but the walk found them and must have counted them.
+    QCOMPARE(readInfo(tmp.filePath("data.db"), ResultsSchema::kFiles), QByteArray::number(files));
 }
 
 // Runs version twice in the same folder; the output must be two lines, a three-part dotted number
@@ -430,6 +472,63 @@
     const auto rows = readRows(tmp.filePath("data.db"), ResultsSchema::kConfirmedTable);
     QCOMPARE(rows.size(), size_t(1));
     QVERIFY(rows[0].filepath.endsWith("/two/b.php"));
+    // The facts are those of the second scan too, with nothing left of the first.
+    QCOMPARE(storedTargets(tmp.filePath("data.db")), QStringList{QDir(tmp.filePath("two")).canonicalPath()});
+    QCOMPARE(readInfo(tmp.filePath("data.db"), ResultsSchema::kFiles), QByteArray("1"));
+}
+
+// Each row gives the mode, the folders to scan and the number of files planted in them.
+void TestZvCli::scanFacts_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("files");
+    QTest::newRow("scan") << "scan" << QStringList{"one"} << 3;
+    QTest::newRow("deepscan") << "deepscan" << QStringList{"one"} << 3;
+    QTest::newRow("deepscan, two folders") << "deepscan" << QStringList{"one", "two"} << 5;
+    QTest::newRow("scan, empty folder") << "scan" << QStringList{"empty"} << 0;
+}
+
+// Plants the same folders for every row, so a count that took in a folder outside the targets
+// would be wrong, then checks what data.db tells about the scan itself.
+void TestZvCli::scanFacts()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, folders);
+    QFETCH(int, files);
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(tmp.filePath("one/a.php"), kEvalShell));
+    QVERIFY(writeFile(tmp.filePath("one/b.php"), "<?php echo 'b';\n"));
+    QVERIFY(writeFile(tmp.filePath("one/deeper/c.php"), "<?php echo 'c';\n"));
+    QVERIFY(writeFile(tmp.filePath("two/d.php"), "<?php echo 'd';\n"));
+    QVERIFY(writeFile(tmp.filePath("two/e.php"), "<?php echo 'e';\n"));
+    QVERIFY(QDir().mkpath(tmp.filePath("empty")));
+    QStringList args{mode};
+    QStringList targets;
+    for (const QString& folder : folders) {
+        args << tmp.filePath(folder);
+        targets << QDir(tmp.filePath(folder)).canonicalPath();
+    }
+    targets.sort();
+
+    const QByteArray before = timeNow();
+    const ZvRun r = runZv(args, tmp.path());
+    const QByteArray after = timeNow();
+    QVERIFY(r.finished);
+    QCOMPARE(r.code, 0);
+    const QString db = tmp.filePath(FileNames::kDatabase);
+    // The stored mode is spelled like the command.
+    QCOMPARE(readInfo(db, ResultsSchema::kMode), mode.toUtf8());
+    QCOMPARE(storedTargets(db), targets);
+    QCOMPARE(readInfo(db, ResultsSchema::kFiles), QByteArray::number(files));
+    const QByteArray started = readInfo(db, ResultsSchema::kStarted);
+    const QByteArray finished = readInfo(db, ResultsSchema::kFinished);
+    for (const QByteArray& time : {started, finished})
+        QVERIFY2(QDateTime::fromString(QString::fromUtf8(time), kTimeFormat).isValid(), time.constData());
+    // Both times lie within the run; equal texts are fine, since a scan may take under a second.
+    QVERIFY2(before <= started, started.constData());
+    QVERIFY2(started <= finished, finished.constData());
+    QVERIFY2(finished <= after, finished.constData());
 }
 
 // Runs from the temporary folder with the relative target "www//sub/"; the stored path must be
